The save dialog can hand the page a path to an existing file without the user ever being asked about it. This happens when someone types a name without an extension: the overwrite question looks at the typed name, and the default extension is added to the answer afterwards. Typing "clip" next to an existing "clip.mp4" therefore returns that file silently, and the page is likely to write over it. The user should be asked before such a file is returned. Declining should lead back to the save dialog with the completed name filled in, not cancel the save.

The save path has two steps that do not know about each other. `show_chooser` calls `gtk_file_chooser_set_do_overwrite_confirmation` with `saving`, so GTK asks before it accepts a name that already exists. After that, `PendingChooser::on_response` takes the accepted path and passes it through `with_default_extension`, which can turn it into a different path. GTK's question covers the first path, while the page receives the second.

Take a save dialog with one filter whose extension is mp4, and a folder /data/out that already holds clip.mp4 but no file called clip. The user types "clip" and presses Save. GTK looks for /data/out/clip, finds nothing and accepts without a question. Under the present lines `paths.front()` is "/data/out/clip", the responder gets "/data/out/clip.mp4", and nobody has mentioned that this file exists. A page that trusts the answer of a save dialog then probably writes straight over it.

The check has to sit where the final path is first known, which is the saving branch of `on_response`. I keep the accepted path in `picked` and the completed one in `path`, and I ask only when the two differ and something is there to replace. If they are equal, no extension was added and GTK's own confirmation has already dealt with that exact name. Asking again there would only annoy the user.

GTK has a confirm-overwrite signal on the file chooser, and it looks like the natural hook at first. It does not help, because it is emitted when the name as typed already exists, and in the failing case that name is free. Turning GTK's confirmation off and asking about everything myself would also work, but it would give up the toolkit's own question for the ordinary case. A second question only for completed names is the smaller step.

The question cannot block. `on_response` runs inside a signal handler, and the dialogs here are shown without waiting, with the reply sent later from a response signal. A nested `gtk_dialog_run` would break that pattern and run a main loop inside the handler. So the confirmation is another message box with its own "response" handler, and the request simply waits longer for its answer.

Ownership is the delicate part. Today `on_response` takes the `PendingChooser` back into a `unique_ptr` at once, so every return frees it together with the chooser reference. When the question is needed, that `unique_ptr` moves into a small `PendingReplace` next to the path, and the box's signal connection owns the pair through its destroy notify. If the box disappears along with its parent window, the notify still frees the request and the chooser. No answer is sent in that case, but the page that asked has probably gone with its window.

In the box's handler, the request and the path are moved into locals before `gtk_widget_destroy`, because destroying the box drops the connection and the data behind it. After that there are two outcomes. On `GTK_RESPONSE_ACCEPT` the responder gets `path`, exactly the string the page receives today, and the request is freed at the end of the function. On any other response, which covers the Cancel button, Escape and closing the box, the save dialog is shown again.

Declining could instead answer null, as cancelling the chooser does. I think that would be wrong, because the user has refused one file name and not the whole save, and would have to start over from the page. Going back to the chooser is also what people expect after refusing to overwrite a file. From there they can still cancel, and the page then gets null through the existing branch.

Showing the chooser again needs no new connection. The "response" handler connected in `show_chooser` still holds the same raw pointer, so it is enough to release the `unique_ptr` and call `gtk_native_dialog_show`. Connecting a second time would run `on_response` twice for one answer and free the request twice. GTK marks a native dialog as no longer visible before it emits the response, so showing it again is allowed.

The reopened dialog should offer the completed name, so that the user sees which file was in the way. `show_chooser` already has the code for this: it splits a path into folder and name, opens the folder if it exists and sets the name. I move that into `suggest_save_path` and call it from both places. A default path with a folder part, such as "/data/out/clip.mp4", and a bare one, such as "clip.mp4", are treated as before, including the slash test that keeps a bare name from moving the dialog to the working directory.

In the example the new flow is as follows. `picked` is "/data/out/clip", `path` is "/data/out/clip.mp4", they differ and the file exists, so the box asks about "clip.mp4". Choosing Replace sends "/data/out/clip.mp4". Choosing Cancel reopens the chooser in /data/out with "clip.mp4" in the name field, and if the user accepts that name unchanged, GTK's own confirmation asks, since the typed name now is the existing file. If /data/out holds no clip.mp4, the answer goes out at once, as it does today.

A folder that happens to carry the completed name is a corner case. Offering to replace it would be misleading, because writing a file cannot do that, so `would_replace` leaves folders out and the path is returned as before. The write then has to fail on the host side. The box shows the name through `g_filename_display_basename`, which gives valid UTF-8 for display, and passes it as an argument to the format string, so a percent sign in a name is harmless.

For the box itself I take the parent window and the title from the chooser, so nothing more has to be stored in the request. The default button is Cancel, so a quick Enter does not agree to losing a file. The secondary text says that the extension came from the chosen file type, because otherwise someone who typed "clip" may wonder why the question names another file.

Scripted runs open no native dialog, so `TESSELON_DIALOG_SCRIPT` tests should behave as before, and they also cannot reach this question. A test would have to drive real GTK dialogs on a virtual display. It should pin down that a completed name which exists brings up the box, that Replace yields the completed path once, and that Cancel brings back the chooser with no answer sent yet. It should also check that a free completed name is answered without a question, and that a name typed with its extension brings no second one.

@@ -2,8 +2,10 @@
  * Answers the page's open, save and message commands with native GTK dialogs, or from a script of
  * prepared answers when one is set. The handler parses the options, and then either replies at
  * once from the script or shows a dialog and returns, leaving the reply to the dialog's response
- * signal. Until then the responder lives on the heap, tied to that dialog. setup fills the state
- * that the handler reads, so it has to run before the first command.
+ * signal. Until then the responder lives on the heap, tied to that dialog. A save whose completed
+ * name belongs to an existing file asks once more in a box of its own, and the responder moves to
+ * that box for as long as it is open. setup fills the state that the handler reads, so it has to
+ * run before the first command.
  */
 #include "shell/dialog_plugin.h"
 
@@ -52,6 +54,24 @@
 
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// True when writing a file to `path` would replace one. A folder does not count, since a file
+// cannot take its place.
+bool would_replace(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !is_directory(path);
+}
+
+// Points a save dialog at `path`: opens its folder if that exists, and suggests its last part as
+// the file name.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  // g_path_get_dirname gives "." for a bare name such as "clip.mp4"; the slash test keeps that
+  // from moving the dialog to the working directory.
+  if (path.find('/') != std::string::npos && is_directory(folder.get()))
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
@@ -84,9 +104,14 @@
   // the chosen filter.
   std::vector<FileFilter> filters;
 
+  // Asks whether the file at `path` may be replaced. The answer then either goes to the page or
+  // brings the save dialog back.
+  static void ask_replace(std::unique_ptr<PendingChooser> self, std::string path);
+
   static void on_response(GtkNativeDialog*, gint response, gpointer data) {
-    // Takes ownership back, so every way out of this function frees the request together with its
-    // reference to the dialog; `data` must not be used afterwards.
+    // Takes ownership back, so every way out of this function either frees the request together
+    // with its reference to the dialog or hands it on to ask_replace; `data` must not be used
+    // afterwards.
     std::unique_ptr<PendingChooser> self(static_cast<PendingChooser*>(data));
     auto* chooser = GTK_FILE_CHOOSER(self->chooser.get());
     // Cancelling and closing the dialog both answer null, which the page sees as a normal result
@@ -103,15 +128,75 @@
     g_slist_free_full(names, g_free);
     // Accepting without a usable file name counts as cancelled. This test must come first, because
     // front() needs a non-empty array.
-    if (paths.empty()) self->respond(Json(nullptr));
-    else if (self->saving)
-      self->respond(Json(with_default_extension(paths.front().get<std::string>(), chosen_filter(chooser, self->filters))));
-    else self->respond(self->multiple ? paths : paths.front());
+    if (paths.empty()) {
+      self->respond(Json(nullptr));
+    } else if (self->saving) {
+      std::string picked = paths.front().get<std::string>();
+      std::string path = with_default_extension(picked, chosen_filter(chooser, self->filters));
+      // GTK has asked about the name as it was typed. A name that gained its extension here may
+      // belong to another file, which the user has not been asked about yet.
+      if (path != picked && would_replace(path)) ask_replace(std::move(self), std::move(path));
+      else self->respond(Json(path));
+    } else {
+      self->respond(self->multiple ? paths : paths.front());
+    }
   }
 };
 
+// A save answer held back until the user says whether the file at `path` may be replaced. Belongs
+// to the signal connection of the box that asks.
+struct PendingReplace {
+  std::unique_ptr<PendingChooser> request;
+  std::string path;
+
+  static void on_response(GtkDialog* box, gint response, gpointer data) {
+    auto* self = static_cast<PendingReplace*>(data);
+    // Both are moved out first, because destroying the box drops the connection and with it
+    // `data`. The box goes before the save dialog comes back, so the two are never open together.
+    std::unique_ptr<PendingChooser> request = std::move(self->request);
+    std::string path = std::move(self->path);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      request->respond(Json(path));
+      return;
+    }
+    // Cancelling or closing the box refuses this one name and not the whole save, so the user
+    // gets the save dialog again, with the completed name to change.
+    auto* chooser = request->chooser.get();
+    suggest_save_path(GTK_FILE_CHOOSER(chooser), path);
+    // The dialog's "response" connection still points at this request, so ownership goes back to
+    // it without connecting again.
+    request.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  }
+};
+
+void PendingChooser::ask_replace(std::unique_ptr<PendingChooser> self, std::string path) {
+  auto* chooser = GTK_NATIVE_DIALOG(self->chooser.get());
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  // Explains why the question names a file other than the one typed.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "The extension was added to match the chosen file type. "
+                                           "Replacing the file overwrites its contents.");
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Pressing Enter at once must not cost the user a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  // The destroy notify also frees the request when the box is destroyed along with its parent.
+  auto* pending = new PendingReplace{std::move(self), std::move(path)};
+  g_signal_connect_data(box, "response", G_CALLBACK(PendingReplace::on_response), pending,
+                        [](gpointer data, GClosure*) { delete static_cast<PendingReplace*>(data); },
+                        GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
 // Sets up the dialog and returns without waiting for the user; `respond` is called later from
-// on_response.
+// on_response, or from the box that asks about replacing a file.
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
                   const std::string& default_path, std::vector<FileFilter> filters, bool multiple, Responder respond) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -124,6 +209,7 @@
   auto* files = GTK_FILE_CHOOSER(chooser.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   gtk_file_chooser_set_select_multiple(files, multiple);
+  // Covers the name as typed; on_response looks after a name that gains its extension later.
   gtk_file_chooser_set_do_overwrite_confirmation(files, saving);
   gtk_file_chooser_set_local_only(files, TRUE);
   add_filters(files, filters);
@@ -134,13 +220,7 @@
     if (is_directory(default_path)) {
       gtk_file_chooser_set_current_folder(files, default_path.c_str());
     } else if (saving) {
-      GCharPtr folder(g_path_get_dirname(default_path.c_str()));
-      GCharPtr name(g_path_get_basename(default_path.c_str()));
-      // g_path_get_dirname gives "." for a bare name such as "clip.mp4"; the slash test keeps that
-      // from moving the dialog to the working directory.
-      if (default_path.find('/') != std::string::npos && is_directory(folder.get()))
-        gtk_file_chooser_set_current_folder(files, folder.get());
-      gtk_file_chooser_set_current_name(files, name.get());
+      suggest_save_path(files, default_path);
     } else {
       gtk_file_chooser_set_filename(files, default_path.c_str());
     }
